Some ImageWell tests can pass although imageChanged is sent at the wrong moment. In the drop test and the Delete test, a signal sent too early can make up for one the user's action fails to send. Each signal should be tied to the action that causes it. Also cover a refused file dropped over a held picture, and Backspace on a well that is not editable.

The drop test drops a text file, checks that the well is still empty, then drops a picture and reads `changes.count()` once, at the end. The comment says the refusal has "nothing counted", so the one change must be the picture's, but no check establishes that. The final value is a sum, and a sum of 1 does not tell which drop sent the signal. The Delete test has the same flaw: `changes.clear()` runs before `setEditable` and `setImage`, so a signal from either of those calls lands in the count that is meant to belong to the key.

Take a faulty well that sends imageChanged when it refuses notes.txt and forgets to send it when it takes logo.png. Under the present lines the count ends at 1 and the test passes. With a check right after the refusal, the count there is 1 where 0 is expected, so the test fails at the action that is wrong. Likewise, if `setImage` sent one signal and `Qt::Key_Delete` emptied the well silently, the editable Delete case would still read 1 today. A check for 0 just before `press` exposes the early signal.

In the Delete test I could move `changes.clear()` below `setImage`, but that would discard a wrong signal instead of reporting it. Expecting 0 at that point keeps the signal in view, and it matches the contract in the ImageWell header, which says that changes made by code send nothing. In the drop test I keep the running count for the same reason: 0 after the refusal, 1 after the picture, and still 1 after a second refusal.

That second refusal is there because an empty well cannot show whether a refused file disturbs what the well holds. Dropping the notes again once the 16 by 16 picture is in must return false and leave that size in place. The Delete cases have a similar hole: Backspace is tried only while the well is editable, so a well that guards only Delete would pass. A fourth case, not editable with `Qt::Key_Backspace`, closes it. I also compare the size after each key, so a kept image must still be the 8 by 8 one and not merely some image; for an emptied well the expected size is that of a null `QImage`.

The failure messages need attention too. They print only `given.key`, and Delete occurs in two cases, so a failure there does not say which state was being tried. A `SCOPED_TRACE` with the key and the editable state covers all the checks of a case, including the new one before the key press, and replaces the separate messages. All the existing expectations stay, and the new ones rest on the header's contract and on the refusal that the drop test already expects, so the well itself should need no change.

@@ -70,16 +70,23 @@
     ASSERT_TRUE(logo(16, 16).save(picture));
     const QString text = folder.write(QStringLiteral("notes.txt"), "not an image");
 
-    // The text file is refused at the enter and leaves the well empty with nothing counted, so the
-    // one change counted later is the picture's.
+    // The text file is refused and leaves the well empty. The count is read here as well as after
+    // the picture, so that a change sent by the refusal cannot pass for the picture's.
     QMimeData notes;
     notes.setUrls({QUrl::fromLocalFile(text)});
     EXPECT_FALSE(drop(well, notes));
     EXPECT_TRUE(well.image().isNull());
+    EXPECT_EQ(changes.count(), 0);
 
     QMimeData file;
     file.setUrls({QUrl::fromLocalFile(picture)});
     EXPECT_TRUE(drop(well, file));
+    EXPECT_EQ(well.image().size(), QSize(16, 16));
+    EXPECT_EQ(changes.count(), 1);
+
+    // Refused again over the picture, the text file leaves the picture in the well and sends
+    // nothing.
+    EXPECT_FALSE(drop(well, notes));
     EXPECT_EQ(well.image().size(), QSize(16, 16));
     EXPECT_EQ(changes.count(), 1);
 }
@@ -90,14 +97,23 @@
         bool editable;
         Qt::Key key;
         bool emptied;
-    } cases[] = {{true, Qt::Key_Delete, true}, {true, Qt::Key_Backspace, true}, {false, Qt::Key_Delete, false}};
+    } cases[] = {{true, Qt::Key_Delete, true},
+                 {true, Qt::Key_Backspace, true},
+                 {false, Qt::Key_Delete, false},
+                 {false, Qt::Key_Backspace, false}};
     for (const auto& given : cases) {
+        // Each key is tried in both states, so a failure names the state as well as the key.
+        SCOPED_TRACE(::testing::Message() << "key " << given.key
+                                          << (given.editable ? ", editable" : ", not editable"));
         changes.clear();
         well.setEditable(given.editable);
         well.setImage(logo(8, 8));
+        // A change sent while code sets the case up must not pass for the key's.
+        EXPECT_EQ(changes.count(), 0);
         press(&well, given.key);
-        EXPECT_EQ(well.image().isNull(), given.emptied) << given.key;
-        EXPECT_EQ(changes.count(), given.emptied ? 1 : 0) << given.key;
+        EXPECT_EQ(well.image().isNull(), given.emptied);
+        EXPECT_EQ(well.image().size(), given.emptied ? QImage().size() : QSize(8, 8));
+        EXPECT_EQ(changes.count(), given.emptied ? 1 : 0);
     }
 }
 
